The tests of F_PesquisaGlobal say little about what the user reads in the grid. After a search they compare the bound word and the row count, and after a title click only the first cell and the count, so a grid with the wrong rows or a half-sorted list would pass. The tests should pin the texts shown after searches, after title clicks and after a refused rewrite. They should also check that a confirmed row returns what the grid shows, including after a reorder, and that a new search keeps the chosen order. The dialog itself must not change.

The tests I want to strengthen drive the lookup dialog on real widgets, but they mostly look at it through two values: the text bound to :WordSearch and rows(), which is the row count of the grid's model. Both are useful, yet neither is what the person in front of the dialog reads. That person reads descriptions, picks one and expects to get that one back.

The table of matching modes shows the gap clearly. For "  miudos " under RadioButton1 the present lines require "%MIUDOS%" and 2 rows. Any two rows satisfy that. If the grid kept showing stale cells after the query reopened, or showed the wrong column, the count could still be 2. With the new field in Case, the same input must also give "MIUDOS SUINOS | Miudos bovinos", so the rows are identified and not just counted.

The title-click test has the same weakness in a different form. After the first click on the description title it checks that cell 0 of column 1 is "Bucho d'água", and after the second that it is "Miudos bovinos". Suppose the second click gave "Miudos bovinos", "Bucho d'água", "Fígado", "MIUDOS SUINOS". The first cell is right and the count is 4, so the present lines accept a list that is plainly not in descending order.

Under the new lines the descending list has to read "Miudos bovinos | MIUDOS SUINOS | Fígado | Bucho d'água", and the code column beside it "1 | 2 | 4 | 3". The second comparison matters because it ties both columns of a row together: a description next to the wrong code would be as bad for the user as a wrong order. The ascending list and the order by code are spelled out in full too. The first cells checked today are part of the full lists, so nothing that is checked now gets lost.

I need to be sure of the expected order before I write it down. The descending check already puts "Miudos bovinos" first, ahead of "MIUDOS SUINOS". A comparison that ignored letter case would put the second one first, because "s" follows "b". So the database compares the texts by character value here, with capitals before small letters, and the ascending order of these two lines is "MIUDOS SUINOS", then "Miudos bovinos". The other two descriptions start with B and F and leave no doubt.

Several statements in these tests have no ORDER BY, and for those I must not expect any particular order. I therefore want two ways to read the grid: one that keeps the order from top to bottom, for statements that ask for one, and one that sorts the texts first, for statements that do not. QStringList::sort compares by character value by default, so its order agrees with the one above. Using the order-keeping version everywhere would make the tests depend on how the engine happens to walk the table.

Both helpers return one std::string with the texts joined by " | ". Comparing QStringList values directly would also work, but a failure would then be printed as nested containers of characters, which is hard to read. A joined string prints as the line a person would see. An empty grid gives an empty string, which fits the case "bovinos" under RadioButton2, where rows() is expected to be 0 as well. I keep the row counts next to the texts, since a count that is off is the quickest hint.

I also add two searches to the table. "b" under RadioButton2 must bind "B%" and show only "Bucho d'água", which gives the leading-match mode a single-row result. "ua" under RadioButton1 must bind "%UA%" and show "Bucho d'água | Língua", so accented descriptions are compared in the grid. The word itself has no accent, because I do not want this case to depend on how accented letters are turned into capitals. Both go before the last entry, so RadioButton1 is still the last mode used.

The test about GetResults gets two small additions. Before B_OK is clicked, the one row found must show "3" and "Bucho d'água", the same values the checks after Open expect. At the second show, where the search text is already checked to be empty, the grid must hold all 5 descriptions again. An empty search box above the single row of the previous search would be misleading, and today nothing in that test would notice it.

The link between what is shown and what is returned deserves tests of its own. One walks through the five rows ordered by codigo: for each it shows the dialog, moves down to the row, checks the marked row and its description, confirms, and compares Open and GetResults(1) with what was shown. The dialog is shown repeatedly there, and the window is not activated at later shows offscreen, so the key presses go straight to DBGrid1 and do not rely on the focused widget.

The other confirms after a reorder. With "o" typed and the order by codigo, row 2 shows "Bucho d'água". After two clicks on the description title the same position shows "Fígado". Confirming there must return "Fígado" and the code 4. A dialog that still answered from the earlier order would return "Bucho d'água", so this position separates the two outcomes. I press Ctrl+Home before moving down, because I do not want to assume which record is current after a reorder, and the grid documents that key as moving the record.

The last new test searches again after a title click. The dialog documents that the rewritten text stays in Query, so a search for "miudos" after the first click should show "MIUDOS SUINOS | Miudos bovinos", and after the next click and another search the reverse. This also shows that the search does not disturb the toggle between ascending and descending. The statement starts with an ORDER BY, as in the existing title-click test, so the rewriting runs on a form of text that is already exercised.

For the refused rewrite, the test compares the restored text, the count and the bound word. I add the two descriptions, read from column 0 because that statement has a single column. Restoring the text alone is no help to the user if the grid does not show the previous rows again. In the ordinary title-click test I also require that no message was shown, since the error dialog belongs only to the refused case.

I considered checking captions, hints and grid titles as well, but I would have to confirm their exact texts first, and they are a separate concern from the contents of the grid. The expected values here all come from the five lines of company 1 in the fixture and the checks that already hold. No production code changes, and the tests keep their names and their existing demands.

@@ -27,7 +27,25 @@
         F_PesquisaGlobal->ResultField = resultField;
         F_PesquisaGlobal->WordSearch = wordSearch;
     }
+    // The descriptions of company 1, as textsSorted gives them.
+    static constexpr const char* kAllLines =
+        "Bucho d'água | Fígado | Língua | MIUDOS SUINOS | Miudos bovinos";
+
     static int rows() { return F_PesquisaGlobal->DBGrid1->model()->rowCount(); }
+    static QStringList gridTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row) texts.append(cell(F_PesquisaGlobal->DBGrid1, row, column));
+        return texts;
+    }
+    // What a column of the grid shows, top to bottom, as one line of text
+    // that a failed check prints readably.
+    static std::string textsInOrder(int column) { return gridTexts(column).join(" | ").toStdString(); }
+    // The same for a statement that asks for no order.
+    static std::string textsSorted(int column) {
+        QStringList texts = gridTexts(column);
+        texts.sort();
+        return texts.join(" | ").toStdString();
+    }
     // The value the last statement run was given for :WordSearch.
     static std::string lastBoundWord() {
         const auto& params = testdb::recordedStatements().back().params;
@@ -43,14 +61,17 @@
         QString typed;
         std::string bound;
         int rows;
+        std::string texts;  // the descriptions shown, sorted
     };
     const Case cases[] = {
-        {f->RadioButton1, "  miudos ", "%MIUDOS%", 2},
-        {f->RadioButton2, "miu", "MIU%", 2},
-        {f->RadioButton3, "\tbovinos", "%BOVINOS", 1},
-        {f->RadioButton2, "bovinos", "BOVINOS%", 0},
+        {f->RadioButton1, "  miudos ", "%MIUDOS%", 2, "MIUDOS SUINOS | Miudos bovinos"},
+        {f->RadioButton2, "miu", "MIU%", 2, "MIUDOS SUINOS | Miudos bovinos"},
+        {f->RadioButton3, "\tbovinos", "%BOVINOS", 1, "Miudos bovinos"},
+        {f->RadioButton2, "bovinos", "BOVINOS%", 0, ""},
+        {f->RadioButton2, "b", "B%", 1, "Bucho d'água"},
+        {f->RadioButton1, "ua", "%UA%", 2, "Bucho d'água | Língua"},
         // a quote is part of the word, never of the statement
-        {f->RadioButton1, "o d'", "%O D'%", 1},
+        {f->RadioButton1, "o d'", "%O D'%", 1, "Bucho d'água"},
     };
     prepare(kSearchSql);
     whileShown(f, [&] {
@@ -66,6 +87,7 @@
             press(Qt::Key_Return);  // search, then on to the grid
             EXPECT_EQ(lastBoundWord(), c.bound);
             EXPECT_EQ(rows(), c.rows);
+            EXPECT_EQ(textsSorted(1), c.texts);
             EXPECT_EQ(focused(), f->DBGrid1);
         }
         press(Qt::Key_Escape);
@@ -121,6 +143,8 @@
         type("o d'");
         clickButton(f->B_Pesquisa);
         ASSERT_EQ(rows(), 1);
+        EXPECT_EQ(textsInOrder(0), "3");
+        EXPECT_EQ(textsInOrder(1), "Bucho d'água");
         clickButton(f->B_OK);
     });
     EXPECT_EQ(f->Open().toString(), "Bucho d'água");
@@ -130,6 +154,7 @@
 
     whileShown(f, [&] {
         EXPECT_TRUE(f->Word_Search->text().isEmpty());  // cleared at every show
+        EXPECT_EQ(textsSorted(1), kAllLines);           // and every row is back
         f->DBGrid1->setFocus();
         press(Qt::Key_Escape);
     });
@@ -161,14 +186,18 @@
         type("o");
         press(Qt::Key_Return);
         ASSERT_EQ(rows(), 4);
+        EXPECT_EQ(textsInOrder(1), "Miudos bovinos | MIUDOS SUINOS | Bucho d'água | Fígado");
         clickTitle(f->DBGrid1, 1);
-        EXPECT_EQ(cell(f->DBGrid1, 0, 1), "Bucho d'água");
+        EXPECT_EQ(textsInOrder(1), "Bucho d'água | Fígado | MIUDOS SUINOS | Miudos bovinos");
+        EXPECT_EQ(textsInOrder(0), "3 | 4 | 2 | 1");
         clickTitle(f->DBGrid1, 1);
-        EXPECT_EQ(cell(f->DBGrid1, 0, 1), "Miudos bovinos");
+        EXPECT_EQ(textsInOrder(1), "Miudos bovinos | MIUDOS SUINOS | Fígado | Bucho d'água");
+        EXPECT_EQ(textsInOrder(0), "1 | 2 | 4 | 3");
         EXPECT_EQ(rows(), 4);  // the search word stayed bound
         EXPECT_EQ(lastBoundWord(), "%O%");
         clickTitle(f->DBGrid1, 0);
-        EXPECT_EQ(cell(f->DBGrid1, 0, 0), "1");
+        EXPECT_EQ(textsInOrder(0), "1 | 2 | 3 | 4");
+        EXPECT_TRUE(dialogs->messages().empty());
         EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
         press(Qt::Key_Escape);
     });
@@ -177,6 +206,74 @@
     EXPECT_EQ(f->Query->sqlText(),
               "SELECT id_linha_producao codigo, descricao\r\n  FROM vorla_pcp.linha_producao\r\n    where "
               "codigo_empresa = 1 AND Upper(descricao) LIKE :WordSearch order by \"CODIGO\" ASC /* ORDER ASC */");
+    EXPECT_TRUE(hooked.empty());
+}
+
+// Each row in turn: what the grid shows in the marked row is what the caller
+// gets. (The keys go to the grid itself, as the window is not activated at
+// the later shows.)
+TEST_F(PesquisaGlobal, EachConfirmedRowReturnsTheTextItShows) {
+    auto* f = F_PesquisaGlobal.data();
+    const std::string descriptions[] = {"Miudos bovinos", "MIUDOS SUINOS", "Bucho d'água", "Fígado", "Língua"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(descriptions[row]);
+        prepare(kSearchSql + std::string("\n ORDER BY codigo"), 2);
+        whileShown(f, [&] {
+            ASSERT_EQ(rows(), 5);
+            for (int step = 0; step < row; ++step) QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+            EXPECT_EQ(f->DBGrid1->currentIndex().row(), row);
+            EXPECT_EQ(cell(f->DBGrid1, row, 1).toStdString(), descriptions[row]);
+            clickButton(f->B_OK);
+        });
+        EXPECT_EQ(f->Open().toString(), descriptions[row]);
+        EXPECT_EQ(f->GetResults(1).toDouble(), row + 1);
+    }
+    EXPECT_TRUE(hooked.empty());
+}
+
+// The same position holds another row after the title clicks; the caller gets
+// the one shown there now.
+TEST_F(PesquisaGlobal, TheConfirmedRowIsTheOneShownAfterAReorder) {
+    auto* f = F_PesquisaGlobal.data();
+    prepare(kSearchSql + std::string("\n ORDER BY codigo"), 2);
+    whileShown(f, [&] {
+        type("o");
+        press(Qt::Key_Return);
+        ASSERT_EQ(rows(), 4);
+        EXPECT_EQ(cell(f->DBGrid1, 2, 1), "Bucho d'água");
+        clickTitle(f->DBGrid1, 1);
+        clickTitle(f->DBGrid1, 1);
+        f->DBGrid1->setFocus();
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        EXPECT_EQ(f->DBGrid1->currentIndex().row(), 2);
+        EXPECT_EQ(cell(f->DBGrid1, 2, 1), "Fígado");
+        clickButton(f->B_OK);
+    });
+    EXPECT_EQ(f->Open().toString(), "Fígado");
+    EXPECT_EQ(f->GetResults(1).toDouble(), 4);
+    EXPECT_TRUE(hooked.empty());
+}
+
+TEST_F(PesquisaGlobal, ANewSearchKeepsTheOrderOfTheLastTitleClick) {
+    auto* f = F_PesquisaGlobal.data();
+    prepare(kSearchSql + std::string("\n ORDER BY codigo"));
+    whileShown(f, [&] {
+        // ascending after the first click, descending after the second
+        for (const char* texts : {"MIUDOS SUINOS | Miudos bovinos", "Miudos bovinos | MIUDOS SUINOS"}) {
+            SCOPED_TRACE(texts);
+            clickTitle(f->DBGrid1, 1);
+            f->setActiveControl(f->Word_Search);
+            f->Word_Search->clear();
+            type("miudos");
+            press(Qt::Key_Return);
+            EXPECT_EQ(lastBoundWord(), "%MIUDOS%");
+            EXPECT_EQ(textsInOrder(1), texts);
+        }
+        press(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(f->Open().isNull());
     EXPECT_TRUE(hooked.empty());
 }
 
@@ -196,6 +293,7 @@
         EXPECT_EQ(dialogs->messages()[0].text, "Erro no filtro!");
         EXPECT_EQ(dialogs->messages()[0].type, ui::MsgDlgType::Error);
         EXPECT_EQ(f->Query->sqlText(), sql);
+        EXPECT_EQ(textsSorted(0), "MIUDOS SUINOS | Miudos bovinos");
         EXPECT_EQ(rows(), 2);
         EXPECT_EQ(lastBoundWord(), "%MIUDOS%");
         EXPECT_EQ(ui::currentCursor(), ui::Cursor::Default);
